The mutation tests always start from the same seed and run a fixed number of rounds, so every run tries exactly the same mutants. Someone who wants to search further has to change the source and rebuild. Let the environment choose: `ZARED_MUTATION_SEED` sets the seed, and `ZARED_MUTATION_ROUNDS`, from 1 to 1000, multiplies the rounds of the randomised tests. With neither set, the mutants must stay as they are today. A value that is not a whole number in range must fail the test, and the report of a failing mutant must state both values so that it can be reproduced.

The fixture builds its generator as `std::mt19937 random_{20261222}`, and GoogleTest constructs a new fixture for each test, so each randomised test draws the same sequence on every run. The round counts are literals in the loops: 40 for `FlippedBytes`, 10 for `FlippedBytesAsHostData`, 30 for `LengthsOf255`, 200 for `SplicedPictures` and 400 for `StructuralOrdersInserted`. That suits a regression suite, but once these mutants pass, running the binary again on the same pictures tells me nothing new.

What is missing is a way to use the same mutators for a longer or different search without rebuilding. Two things decide which mutants appear: the seed and the number of rounds. I want both to be selectable from outside, with defaults of 20261222 and a factor of 1, so that an ordinary run keeps the mutants it has now.

I read the options from the environment rather than from the command line. A command-line flag needs a `main` that parses it, and this file defines none, whereas environment variables reach the fixture however the binary is started. I also decide against seeding from `std::random_device`. That would vary the mutants by itself, but it would make ordinary runs unpredictable, and a crash in the middle of a conversion would end the process before the seed could be reported. When the seed comes from the environment, the person who started the run already knows it.

For the rounds I choose one factor over an absolute count. The five loops have deliberately different sizes: the per-picture loops are short because they repeat for every picture, while the splicing and structural loops run once. A single absolute number would flatten those proportions. A small `Rounds` member multiplies the usual count, so each loop still states its normal size where it is used. With the upper limit of 1000, the largest product is 400 times 1000, or 400000, which fits easily in an `int`.

Parsing has to be strict, because a lenient parser defeats the purpose. If `0x10` were quietly read as 0, or a typing error fell back to the default, the run would pass and the user would believe that other mutants had been tried. `std::from_chars` into a `uint32_t` suits this: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I additionally require that it consumes the whole text and that the value lies within the limits. An unset or empty variable means the usual value, since an empty variable is a common way to switch an option off.

When the text is refused, `RunOption` records a nonfatal failure that names the variable, its text and the permitted range, and then returns the usual value. Because this happens while the fixture is being constructed, the test body still runs, but the test is already marked as failed. Every test that uses the fixture reports the mistake, including those that draw no random numbers. That is repetitive, but it cannot be overlooked, and it spares a separate setup path.

Reproducing a failure takes both values, not only the seed. In the per-picture loops, extra rounds for the first picture consume random numbers that the second picture would otherwise have received, so the same seed with a different factor gives different mutants from the second picture on. I therefore keep a `::testing::ScopedTrace` as a fixture member, which adds both settings to each failure raised in a test body. The member has to be declared after `seed_` and `roundsFactor_`, because members are initialised in declaration order; `random_` depends on `seed_` in the same way.

Take `ZARED_MUTATION_SEED=7` and `ZARED_MUTATION_ROUNDS=5`. Today both variables are ignored: the generator starts from 20261222, `FlippedBytes` makes 40 mutants per picture and `SplicedPictures` makes 200. With the options in place, the generator starts from 7 and those tests make 200 per picture and 1000. If `ZARED_MUTATION_ROUNDS` is `0` instead, it is below the minimum of 1, so the tests fail with a message instead of passing with empty loops.

The parsing deserves its own test, and that is why I separate `WholeNumber` from the code that calls `std::getenv`: it can be checked without changing the process environment, for which standard C++ has no function. The test should pin down both ends of the seed's range, 0 and 4294967295, both ends of the factor's range, and the refusal of an empty text, signs, surrounding blanks, hexadecimal, an exponent and 4294967296.

A large factor makes the run proportionally longer, so if the test runner sets a time limit, that still has to be checked before anyone runs with a factor near 1000. A new seed may also uncover a real defect in the filter, which is the purpose of the option. The default run is not exposed to that, since its seed and counts keep their values. The comment at the top should mention both variables, because that is where someone will look for them.

@@ -1,13 +1,20 @@
 // Seeded mutations of valid pictures: whatever the bytes, a conversion
 // returns in bounded time with one of the filter's statuses, and a picture
-// that was begun is ended.
+// that was begun is ended. In the environment, ZARED_MUTATION_SEED chooses
+// other mutants and ZARED_MUTATION_ROUNDS (1 to 1000) multiplies the rounds
+// of the randomised tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <array>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "robustness/robustness.h"
 #include "robustness/sample_pictures.h"
@@ -49,10 +56,52 @@
     }
 }
 
+// The decimal number that is the whole of `text`, when within least..most.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An option from the environment, `usual` when unset or empty. Any other text
+// fails the test: a mistyped option must not pass for the run it asked for.
+uint32_t RunOption(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(usual);
+}
+
+TEST(MutationOptionsTest, OnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(WholeNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(WholeNumber("1001", 1, 1000).has_value());
+}
+
 class MutationTest : public ::testing::Test {
 public:
     std::vector<Named> pictures_ = ValidPictures();
-    std::mt19937 random_{20261222};
+    const uint32_t seed_ = RunOption("ZARED_MUTATION_SEED", 20261222, 0, UINT32_MAX);
+    const uint32_t roundsFactor_ = RunOption("ZARED_MUTATION_ROUNDS", 1, 1, 1000);
+    std::mt19937 random_{seed_};
+    // Failures in a test's body name the options that make its mutants again.
+    const ::testing::ScopedTrace options_{__FILE__, __LINE__,
+                                          "ZARED_MUTATION_SEED=" + std::to_string(seed_) +
+                                              " ZARED_MUTATION_ROUNDS=" + std::to_string(roundsFactor_)};
+
+    // The rounds to run where `usual` are run without options.
+    int Rounds(int usual) const { return usual * int(roundsFactor_); }
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     uint8_t AnyByte() { return uint8_t(std::uniform_int_distribution<int>(0, 255)(random_)); }
@@ -75,7 +124,7 @@
 
 TEST_F(MutationTest, FlippedBytes) {
     for (const Named &picture : pictures_) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < Rounds(40); ++round) {
             ByteString mutant = picture.bytes;
             const size_t flips = 1 + Below(4);
             for (size_t i = 0; i < flips; ++i) mutant[Below(mutant.size())] ^= uint8_t(1 + Below(255));
@@ -86,7 +135,7 @@
 
 TEST_F(MutationTest, FlippedBytesAsHostData) {
     for (const Named &picture : pictures_) {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < Rounds(10); ++round) {
             ByteString mutant = picture.bytes;
             mutant[Below(mutant.size())] ^= uint8_t(1 + Below(255));
             const QuietOutcome outcome = ConvertQuietly(mutant, true);
@@ -110,7 +159,7 @@
 // data than they have, or swallow the orders after them.
 TEST_F(MutationTest, LengthsOf255) {
     for (const Named &picture : pictures_) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < Rounds(30); ++round) {
             ByteString mutant = picture.bytes;
             const size_t at = Below(mutant.size());
             if (round % 2 == 0) {
@@ -126,7 +175,7 @@
 // Pieces of one picture spliced into another: orders of one coordinate
 // format read in the other, segments and images cut apart.
 TEST_F(MutationTest, SplicedPictures) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < Rounds(200); ++round) {
         const ByteString &head = pictures_[Below(pictures_.size())].bytes;
         const ByteString &tail = pictures_[Below(pictures_.size())].bytes;
         ByteString mutant(head.begin(), head.begin() + std::ptrdiff_t(Below(head.size())));
@@ -164,7 +213,7 @@
         [](MutationTest &) { return ByteString{0x60, 0}; },
         [](MutationTest &t) { return ByteString{0x02, 0x02, uint8_t(1 + t.Below(2))}; },
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < Rounds(400); ++round) {
         ByteString mutant = pictures_[Below(pictures_.size())].bytes;
         const size_t insertions = 1 + Below(6);
         for (size_t i = 0; i < insertions; ++i) {
